The resource publisher tests check each event payload only against DevResourceEventPayload, which the publisher probably uses to build that payload. A misnamed key or swapped fields would then go unnoticed. The tests that follow a created, updated and deleted resource, and the one that checks what a subscriber receives, should also verify uri, eventType and data against values written in the tests. Existing checks stay.

Both payload checks take their expected value from DevResourceEventPayload. In the loop over the changes, events[2 * i].payload is compared with DevResourceEventPayload(path, types[i], data[i]), and in the subscriber test received[0].payload is compared with the same function called for "/vek-login/v1/session". The publisher probably builds its payload with that function too. If it does, both sides of the comparison share any mistake in the function, so the checks prove only that the publisher passes the right arguments, not that the payload has the right shape.

Take a defect in which the function stores the path under eventType and the type under uri. For the first change, the event then holds uri "Create" and eventType "/vek-gameflow/v1/session". The expected value holds exactly the same, so the present EXPECT_EQ passes. A plugin that looks up uri would get "Create". With the fields read separately, the uri entry is compared with DevValue::String("/vek-gameflow/v1/session") and the check fails. If a key is misspelt, Find("uri") answers null and the ASSERT_NE fails, printing the whole payload through ToText.

I want a small helper that looks up the three keys by name and compares them with plain values. The alternative is to replace the expected value with a map built by DevValue::MakeMap. However, DevValue maps keep the order of their entries and compare as vectors, so that would also fix the order of the keys, which a reader using Find does not depend on. Another alternative is a separate test of DevResourceEventPayload alone. That would pin the function, but I prefer to check the payloads that are actually sent and received, so that these tests show the shape without relying on a second test. The existing equality checks stay, since they still catch additional entries that the function does not produce.

The deletion needs some care. Its expected data is a nil DevValue, and a consumer can treat an absent data entry and a nil one alike. The helper therefore reads a missing data entry as nil. This does not weaken the other cases: for the creation the expected data is DevValue::String("one"), so a missing entry reads as nil and fails the comparison. The uri and eventType entries have no such allowance and must be present in every payload that the helper examines.

In the loop, only the event under the path's own name needs the field checks, because the next line already requires the event under the bare name to carry an equal payload. A SCOPED_TRACE with types[i] tells which of the three changes failed, since the helper's own line numbers are the same for each. In the subscriber test the helper runs on the payload the fake received, with Unsigned(1) as data, so the field names are also pinned on the receiving side. Only the tests change, and the publisher's behaviour stays as it is.

@@ -34,6 +34,22 @@
       {"", "OnJsonApiEvent"},
   };
   for (const Case& c : cases) EXPECT_EQ(DevJsonApiEventName(c.path), c.name) << c.path;
+}
+
+// Compares the fields of a resource event with plain values, one by one. DevResourceEventPayload is
+// left out on purpose: if the publisher builds its payloads with it, a misnamed key or two swapped
+// fields would be wrong on both sides of a comparison and go unnoticed.
+void ExpectResourceEventFields(const DevValue& payload, const std::string& uri,
+                               const std::string& eventType, const DevValue& data) {
+  const DevValue* uriField = payload.Find("uri");
+  ASSERT_NE(uriField, nullptr) << payload.ToText();
+  EXPECT_EQ(*uriField, DevValue::String(uri));
+  const DevValue* eventTypeField = payload.Find("eventType");
+  ASSERT_NE(eventTypeField, nullptr) << payload.ToText();
+  EXPECT_EQ(*eventTypeField, DevValue::String(eventType));
+  // A missing data entry reads as nil, which only a deletion may have.
+  const DevValue* dataField = payload.Find("data");
+  EXPECT_EQ(dataField != nullptr ? *dataField : DevValue(), data) << payload.ToText();
 }
 
 // Starts each test with a running plugin and a publisher attached to the same host, so changes can
@@ -73,6 +89,9 @@
     EXPECT_EQ(events[2 * i].name, "OnJsonApiEvent_vek-gameflow_v1_session");
     EXPECT_EQ(events[2 * i + 1].name, "OnJsonApiEvent");
     EXPECT_EQ(events[2 * i].payload, DevResourceEventPayload(path, types[i], data[i]));
+    SCOPED_TRACE(types[i]);
+    ExpectResourceEventFields(events[2 * i].payload, "/vek-gameflow/v1/session", types[i], data[i]);
+    // The second send needs no field checks of its own: its payload must equal the first one's.
     EXPECT_EQ(events[2 * i + 1].payload, events[2 * i].payload);
   }
 }
@@ -90,6 +109,9 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].payload,
             DevResourceEventPayload("/vek-login/v1/session", "Create", DevValue::Unsigned(1)));
+  // The field names must also be right in what the subscriber gets.
+  ExpectResourceEventFields(received[0].payload, "/vek-login/v1/session", "Create",
+                            DevValue::Unsigned(1));
 }
 
 // Follows one resource through preset, change and deletion, with a GET after each step.
